Commit discovers that a change cannot be made only when it reaches it. A missing new file or a folder in the way late in the list means that earlier files are swapped in and then swapped back, and the product is mixed meanwhile. GetPlan has a related gap: it compares each change with the disk as it is now, so a second change to the same name reports the wrong old file. Commit should refuse failures of these kinds before it renames anything, even if another change would have failed first. GetPlan should report what each change will really meet.

Commit goes through m_changes by index, calls Apply on each change, and on the first error calls Undo on that change and on all the ones before it. The end state is right when every Undo succeeds. The cost is that the failure is found only after earlier files have been renamed, so for a while the installed product is a mix of new and old files. If the process is killed in that window, or if one of the Undo calls fails, the mix remains.

Some of these failures can be known before the first rename. Apply returns EISDIR when a folder stands at the name, and that can be read from the folder without changing anything. The same holds for a temporary that is no longer there and for a folder that cannot be opened. None of these needs a trial rename to be found.

Take a list of three replacements, for a, b and c, where c is a folder on disk. Under the present lines, a and b are put in place, Apply returns EISDIR for c, and the loop undoes index 2, then 1, then 0. Under the new lines, a first pass looks at a and b, finds the folder at c and throws "Could not write file" with the path of c. By then not one name has been touched, so there is nothing to undo.

A pass that asks the disk about each change separately would not be enough, because the changes depend on each other. If two replacements name the same temporary and the first one creates its file, the temporary is gone when the second one runs. The disk still shows it beforehand, so a plain check would let the list through. The check therefore has to carry the effect of each change forward to the ones after it.

GetPlan has this same weakness already, and there it gives a wrong answer. It calls folder.Status for change.name and reports that inode as oldFile, whatever the earlier changes in the list do to the name. Suppose a has inode 10, and the list deletes a and then replaces it with a temporary of inode 20. Today the plan gives oldFile 10 for the deletion, and newFile 20 with oldFile 10 for the replacement. But when the replacement is applied, the name is free, so it replaces nothing. The new plan keeps the deletion's entry and gives the replacement newFile 20 with no oldFile.

The opposite order is wrong today as well. If a does not exist, and the list creates it from inode 20 and then deletes it, GetPlan finds nothing at the name and takes the continue, so the deletion is missing from the plan. With the names carried forward, the deletion is listed with oldFile 20. Both answers fit a plan that follows the list in order.

So I want one small helper that both functions use, and I call it YForeseenNames. It remembers the names that earlier changes have altered and what they hold afterwards, and it asks the disk about any other name. Look answers for a name, while Replace and Delete record what a change does. It lives in an unnamed namespace and takes only a folder and names, because Change is private to the class and the class declaration does not need to grow for this.

The alternative that suggests itself is to let Commit call GetPlan and discard the result. That does not fit. GetPlan skips folder removals, whose folder Commit must be able to open. It also does not object to a folder at a replacement's name, and its messages say "Could not open file" where Commit says "Could not write file" or "Could not delete file". Sharing the bookkeeping and leaving each function its own errors keeps the texts as they are.

Altered names are keyed by the device and inode of their folder together with the name, since one folder can be given through different bases and relative paths. I read the identity with fstat on the open descriptor instead of asking for the status of ".". Looking up "." needs search permission on the folder, and a deletion that cannot see its file must not start to fail because of the check. Enter is called for each change with the folder just opened, so the pointer the helper keeps is used only while that folder is open.

Within Replace the order of the tests matters. Apply reports a folder at the name before it gets to the temporary, so the helper returns EISDIR first and looks for the temporary second. After a replacement I record the old file under the temporary's name, which is what the exchange leaves. On a file system that cannot swap, that name is probably empty instead. The helper then assumes a file that is not there, which at worst lets a change through for Apply to refuse, as happens now.

The first pass does not replace the checks in Apply. Another process can put a folder at a name between the two passes, so the EISDIR test stays, with a comment saying why. The undo loop stays too, because lack of room or refused permission still shows up only when the rename is tried. I considered asking the system whether each folder is writable, but such an answer can differ from what the rename itself gets, and a wrong no would block an update that works today.

Both passes of Commit have to word a failure in the same way, so the choice between the disk-full error and the two file messages moves into a lambda called fail. It throws by itself instead of returning an exception object, so each throw expression keeps its own type. One difference remains for callers. If an early change would fail only on its rename and a later one is visibly impossible, the exception now names the later one. I accept that, because it is the price of renaming nothing.

For callers the calls stay as they are. YUpdateJournal walks the entries of GetPlan, so it receives the corrected oldFile values when a list names the same file twice. Lists that touch each name once get the same entries as before. How the journal treats a replacement without an oldFile next to a deletion of the same name still has to be checked, though a replacement that creates a new file already produces such an entry today. The extra cost is one more opening of each folder and a few status calls per change.

Tests should pin the plan for a deletion followed by a replacement of the same name, for two replacements of one name, where the second's oldFile is the first's newFile, and for a creation followed by a deletion. For Commit, a list whose last name is a folder should throw the usual message, with the earlier names still showing their old inodes. A list that uses one temporary twice, the first time to create a file where none was, should be refused too. Since the end state after a successful undo looks the same, the case that really tells the two behaviours apart is a mix of failures: an early change whose folder refuses the rename, and a later one with a folder in its way, where the exception must name the later one.

@@ -1,8 +1,9 @@
 /*
  * Carries out a recorded list of file changes by renaming within each folder, so that every step
  * can be reversed until the result is declared final. Replace, Delete and RemoveFolder only append
- * to the list; GetPlan reads what is on disk without altering it, Commit works through the list,
- * and Keep then discards the old files. Each change's done field links these steps: Apply and
+ * to the list; GetPlan and the first pass of Commit work out from what is on disk, without
+ * altering it, what each change will meet once those before it are applied. Commit then works
+ * through the list, and Keep discards the old files. Each change's done field links these steps: Apply and
  * MoveAside set it, Undo reads it to pick the reverse rename, and Keep reads it to find the old
  * file. Folders are reopened from their held base for each step, and Keep belongs after a Commit
  * that succeeded.
@@ -19,7 +20,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What the names in the folders will hold as the changes of a list are applied one after another,
+// worked out without altering the disk. A name that no earlier change has altered is looked up in
+// its folder; any other is taken as the earlier changes leave it.
+class YForeseenNames {
+public:
+    // Turns to folder: the names given to the other functions are names in it until the next
+    // Enter, and it must stay open meanwhile. Returns 0 or an errno value.
+    int Enter(const YPlatformDirectory& folder)
+    {
+        // By the descriptor, since looking up "." would take search permission on the folder, and
+        // Apply passes over a deletion whose file it cannot see.
+        struct stat status;
+        if (fstat(folder.Descriptor(), &status) != 0)
+            return errno;
+        m_folder = &folder;
+        m_identity = Folder(status.st_dev, status.st_ino);
+        return 0;
+    }
+
+    // What name will hold by now: 0 with its status, ENOENT when an earlier change took it away,
+    // or the error of looking it up.
+    int Look(const std::string& name, YPlatformFileStatus& status) const
+    {
+        const auto altered = m_altered.find(Name(m_identity, name));
+        if (altered == m_altered.end())
+            return m_folder->Status(name, status);
+        if (!altered->second)
+            return ENOENT;
+        status = *altered->second;
+        return 0;
+    }
+
+    // The file temporary takes the place of name. Returns the error Apply would meet, tested in
+    // the same order, and then leaves the names as they are.
+    int Replace(const std::string& temporary, const std::string& name)
+    {
+        YPlatformFileStatus oldFile;
+        const bool present = Look(name, oldFile) == 0;
+        if (present && oldFile.kind == YPlatformFileKind::Directory)
+            return EISDIR;
+        YPlatformFileStatus newFile;
+        if (const int error = Look(temporary, newFile))
+            return error;
+        // As an exchange leaves it. A file system that cannot swap leaves nothing there; a later
+        // change that counts on the file is then refused by Apply.
+        std::optional<YPlatformFileStatus>& left = m_altered[Name(m_identity, temporary)];
+        if (present)
+            left = oldFile;
+        else
+            left.reset();
+        m_altered[Name(m_identity, name)] = newFile;
+        return 0;
+    }
+
+    // The file name goes; like Apply, this passes over a folder and a name that holds nothing.
+    void Delete(const std::string& name)
+    {
+        YPlatformFileStatus status;
+        if (Look(name, status) == 0 && status.kind != YPlatformFileKind::Directory)
+            m_altered[Name(m_identity, name)].reset();
+    }
+
+private:
+    // A folder by its device and inode, so that one reached through two bases is still one.
+    using Folder = std::pair<uint64_t, uint64_t>;
+    using Name = std::pair<Folder, std::string>;
+
+    const YPlatformDirectory* m_folder = nullptr;
+    Folder m_identity;
+    // The names altered so far, each with the file it holds now, or none.
+    std::map<Name, std::optional<YPlatformFileStatus>> m_altered;
+};
+
+} // namespace
 
 YStagedChanges::~YStagedChanges()
 {
@@ -156,6 +239,7 @@
         change.done = Done::kCreated;
         return 0;
     }
+    // Commit has looked for this before its first rename, but a folder may have come since.
     if (status.kind == YPlatformFileKind::Directory)
         return EISDIR;
     // One step: the new file under the name, the old one under the temporary's.
@@ -209,18 +293,24 @@
 std::vector<YStagedChanges::Planned> YStagedChanges::GetPlan() const
 {
     std::vector<Planned> plan;
+    // Two changes may share a name; the second then meets what the first leaves there, not what is
+    // on disk now.
+    YForeseenNames names;
     for (const Change& change : m_changes) {
         if (change.kind == Kind::kRemoveFolder)
             continue;
         YPlatformDirectory folder;
-        if (const int error = Open(change, folder))
+        int error = Open(change, folder);
+        if (error == 0)
+            error = names.Enter(folder);
+        if (error != 0)
             throw YFileSystemError("Could not open file \"{0}\".", error, {change.folderPath});
         Planned planned;
         planned.folderPath = change.folderPath;
         planned.name = change.name;
         YPlatformFileStatus status;
         if (change.kind == Kind::kReplace) {
-            if (const int error = folder.Status(change.temporary, status))
+            if ((error = names.Look(change.temporary, status)) != 0)
                 throw YFileSystemError("Could not open file \"{0}\".", error,
                                        {YPathJoin(change.folderPath, YFromSystemText(change.name))});
             // Renames and exchanges move names, not inodes: this is the number name will show once
@@ -228,11 +318,17 @@
             planned.newFile = status.inode;
         }
         // What Apply takes the place of: a file or a link, never a folder.
-        if (folder.Status(change.name, status) == 0
+        if (names.Look(change.name, status) == 0
             && status.kind != YPlatformFileKind::Directory)
             planned.oldFile = status.inode;
         else if (change.kind == Kind::kDelete)
             continue;
+        // From here the change counts as applied for those after it. A folder at the name of a
+        // replacement is left for Commit to refuse; the names then stay as they are.
+        if (change.kind == Kind::kReplace)
+            names.Replace(change.temporary, change.name);
+        else
+            names.Delete(change.name);
         plan.push_back(std::move(planned));
     }
     return plan;
@@ -240,6 +336,33 @@
 
 void YStagedChanges::Commit()
 {
+    // Throws the failure of change; both passes below tell it in the same words.
+    const auto fail = [](const Change& change, int error) {
+        // A name moved aside may need room in its folder.
+        if (YIsDiskFull(error))
+            throw YDiskFullError(change.folderPath);
+        const YString path = YPathJoin(change.folderPath, YFromSystemText(change.name));
+        throw YFileSystemError(change.kind == Kind::kDelete ? "Could not delete file \"{0}\"."
+                                                            : "Could not write file \"{0}\".",
+                               error, {path});
+    };
+    // Every change is looked at before the first rename: a failure that what is on disk already
+    // shows then leaves the product untouched, instead of mixed until the undo is through.
+    YForeseenNames names;
+    for (const Change& change : m_changes) {
+        YPlatformDirectory folder;
+        int error = Open(change, folder);
+        if (error == 0)
+            error = names.Enter(folder);
+        if (error == 0 && change.kind == Kind::kReplace)
+            error = names.Replace(change.temporary, change.name);
+        if (error != 0)
+            fail(change, error);
+        if (change.kind == Kind::kDelete)
+            names.Delete(change.name);
+    }
+    // What only the renames themselves can show (no room, no permission, a folder altered
+    // meanwhile) still fails here, and is undone.
     // On failure at i = 2 the inner loop visits 2, 1, 0; testing before the decrement keeps the
     // unsigned index from wrapping below zero.
     for (size_t i = 0; i < m_changes.size(); ++i) {
@@ -248,14 +371,7 @@
             // This one too: it may have moved its old file aside before it failed.
             for (size_t j = i + 1; j-- > 0;)
                 Undo(m_changes[j]);
-            // A name moved aside may need room in its folder.
-            if (YIsDiskFull(error))
-                throw YDiskFullError(change.folderPath);
-            const YString path =
-                YPathJoin(change.folderPath, YFromSystemText(change.name));
-            throw YFileSystemError(change.kind == Kind::kDelete ? "Could not delete file \"{0}\"."
-                                                                : "Could not write file \"{0}\".",
-                                   error, {path});
+            fail(change, error);
         }
     }
 }
